In a long message, the cancel button does nothing, so a player who confirms too quickly cannot reread the page before. Let cancel go back one page in ordinary long messages. The scripted boss scene must stay forward-only, and cancel must never close a message.

In `UiMode::LongMessage`, the confirm row runs `GameScene::longMessageNext`, which shows the next page or ends the message by topic. The cancel row is bound to `nothing`, which uses up the press. A page confirmed too early is therefore lost until the whole message plays again. The cancel row already catches the press, so the feature only needs a real answer there, and the table's comment about confirm being the only way to turn pages has to change with it.

I put the step back in a small answer function, `longMessageBack`, because `GameScene` is declared in a header and a new method would have to be declared there. The function lowers `hud.dialogValue` by one, shows the text `long_<topic>_<page>` as a sticky message and calls `openSentaku` again. I expect this to match how the forward step presents a page, which still has to be checked against `longMessageNext`. Since the position lives in `dialogValue`, the next confirm should carry on from the page now shown.

The scripted scene, `kStoryTopic`, has to be left out. `spawnStoryMonsters` acts on entries whose `counter` equals the page count, so turning back and confirming again would probably bring the same monsters a second time. Undoing those effects would be far more than this feature needs, so cancel stays without effect there. The first page is the other limit: when `dialogValue` is 1 or less, the function returns and the press is still used up, because the `answer` wrapper should end the scan just as `nothing` does.

With topic 3 and `dialogValue` 4, cancel leaves page 4 in place today; with the new answer, `dialogValue` becomes 3 and `long_3_3` is shown. With topic 3 and `dialogValue` 1, nothing changes. A test should pin down both cases, a cancel in the scripted scene that leaves `dialogValue` alone, and that `uiMode` is still `LongMessage` after each cancel.

@@ -491,6 +491,18 @@
     if (engine::Node* mark = boss->getChildByTag(kBossMarkTag)) mark->removeFromParent();
     if (scene.mapLayer) scene.mapLayer->enemyStatusEffect(boss, kBossMarkTag);
     hud.soundEffect("se_levelup.wav");
+}
+
+// Turns a long message back one page; the next confirm goes on from there. The story topic only
+// goes forward: its pages strengthen the boss and bring monsters, and a page reached again would
+// bring its monsters a second time.
+void longMessageBack(GameScene&, Hud& hud) {
+    if (hud.dialogTopic == kStoryTopic) return;
+    // Nothing lies before the first page, so the press is used up without closing the message.
+    if (hud.dialogValue <= 1) return;
+    hud.dialogValue -= 1;
+    hud.labelMake(LocalizedString(stringf("long_%d_%d", hud.dialogTopic, hud.dialogValue)), kSticky);
+    hud.openSentaku();
 }
 
 void spawnStoryMonsters(GameScene& scene, Hud& hud, int counter) {
@@ -668,9 +680,10 @@
     {P, UiMode::Dialog96, UiMode::Dialog96, No, No, shared<&GameScene::refusalA>},
     {P, UiMode::CompanionDialog97, UiMode::CompanionDialog97, Yes, Yes, answer<partForGood>},
     {P, UiMode::CompanionDialog97, UiMode::CompanionDialog97, No, No, shared<&GameScene::refusalB>},
-    // Long messages turn their pages on confirm only.
+    // Long messages turn forward on confirm and, outside the story topic, back on cancel. Cancel
+    // never closes them.
     {P, UiMode::LongMessage, UiMode::LongMessage, Yes, Yes, shared<&GameScene::longMessageNext>},
-    {P, UiMode::LongMessage, UiMode::LongMessage, No, No, nothing},
+    {P, UiMode::LongMessage, UiMode::LongMessage, No, No, answer<longMessageBack>},
 };
 
 }  // namespace
